Make both `AssociationIndex::lookup` overloads agree on eleven-digit keys. The date-and-rank overload is meant to find what the key text finds. However, when the tag does not have eight digits but tag and rank still join to an eleven-digit key, it finds the entry only if the index also holds some unrelated non-numeric key. An eleven-digit key whose entry index does not fit the rank slots is stored but never found, and is counted twice if an earlier entry has it. Answers should depend only on the key, the earliest entry should win, and ordinary misses should stay cheap.

The index keeps keys in two tables. A key that `numericKey` accepts goes into an array of ranks under its date, and any other key goes by text into `m_otherFirst`. Both `lookup` overloads have to follow the same split as `addToIndex`, and in two situations they do not. In both, an entry that is in `m_entries` and indexed somewhere is reported as absent.

The first situation is in `lookup(int tag, int rank)`. Its fast path takes tags from 10000000 to 99999999 with ranks from 0 to 999. Everything else reaches `if (m_otherFirst.isEmpty()) return nullptr;` before the key is formed. That shortcut assumes that whatever misses the fast path can only be a text key. This is true for an eight-digit tag, because a rank above 999 makes the key longer than eleven characters and a negative rank puts a minus sign in it. It is not true for a shorter tag, whose rank can supply the missing digits.

Take an index whose one entry has the key 19950408001, and call `lookup(1995040, 8001)`. The joined key is 19950408001, so the entry should come back. Today the tag is below 10000000, `m_otherFirst` is empty, and the result is `nullptr`. If I add an unrelated entry with the key `abc`, the same call passes the shortcut, forms the key, goes through `lookup(const QByteArray &)` and finds the entry. An answer that depends on an unrelated entry is plainly wrong. With the new condition the shortcut applies only to eight-digit tags, so the call finds the entry in both cases.

Chart tags are dates written as yyyymmdd, so ordinary charts probably never reach this case. Still, the chart store restricts its own use of `ranksOf` to eight-digit tags and also calls `lookup(tag, *value)`, so the overload has to be right for other tags as well. Its declared contract is to give the same result as the lookup by key, and I want that to hold without a footnote.

The second situation concerns entry indexes above the `qint32` maximum, 2147483647. `addToIndex` puts such a numeric key into `m_otherFirst`, as its comment says. But `lookup(const QByteArray &)` returns `nullptr` from inside the numeric branch as soon as the slot is missing or holds -1, so it never consults the text table for that key. The fast path of the other overload does the same. The key is stored where neither lookup looks for it.

The same branch of `addToIndex` also miscounts. It asks only `m_otherFirst.contains(key)`. Suppose 19950408001 is at index 5 and again at index 2147483648. The first occurrence fills slot 1 of its date and is counted, and the second is not in the text table, so it is inserted and `m_keyCount` grows again for the same key. Asking `lookup(key)` instead covers both tables: it finds the entry at index 5, and the later one is neither stored nor counted. For non-numeric keys `lookup` ends in the text table, so they behave as before.

I could remove the overflow branch and declare such an index impossible, since no realistic `file.idx` comes near that many entries. But the code already chooses to store the key by text, and finishing that choice is small. Widening the slots to `qsizetype` would also work, but it doubles the arrays and changes the type that `ranksOf` hands to callers, so I rule it out.

The cost of a miss needs care. If each numeric miss simply fell through to the text table, every chart row without an association could pay for a hash lookup, and in the date overload for forming a key as well. So I ask first whether the entry count is small enough for the slots to cover every index. In any ordinary index they do, and a miss returns `nullptr` at once, as it does now. The text table is consulted for a numeric key only when some index really lies beyond the limit.

Both overloads repeat the same three-part test for a missing date, a short array and a -1 slot. I put that test into one file-local function, and the limit into a constant that `addToIndex` and the coverage check both use, so that storing and finding cannot drift apart again. The header needs no change. The comments on the split between the tables have to be corrected, because they say that numeric keys are always kept by date and rank and that other tags need only the text lookup.

A test should pin the first situation: with only 19950408001 indexed, `lookup(1995040, 8001)` returns the same pointer as the lookup by key, and still does after a text key joins the index. It should also check that `lookup(19950408, 2)` and `lookup(19950408, 1000)` return `nullptr` there. The overflow case needs more than two billion entries, so it is not practical to test and has to be checked by reading.

@@ -3,7 +3,9 @@
  * would not reproduce, and indexes the first entry of each key. read goes through setLines;
  * setEntries indexes entries without source lines. Both clear the tables through resetIndex and
  * then call addToIndex once per entry in order, which is what lets the earliest entry of a key
- * win. Keys that numericKey accepts are kept by date and rank, and other keys by text.
+ * win. Keys that numericKey accepts are kept by date and rank, and other keys by text. The one
+ * exception is a numeric key whose entry index is above kMaxSlotIndex: it is kept by text too, and
+ * both lookups consult the text table for it.
  */
 #include "core/charts/associationindex.h"
 
@@ -28,6 +30,22 @@
 }
 
 namespace {
+
+// The largest entry index that a rank slot can hold.
+constexpr qsizetype kMaxSlotIndex = std::numeric_limits<qint32>::max();
+
+// Whether the rank slots can hold every index of a table of entryCount entries. If so, a numeric
+// key that has no slot has no entry at all.
+bool slotsCover(qsizetype entryCount) {
+    return entryCount - 1 <= kMaxSlotIndex;
+}
+
+// The entry index in the slot of rank (not negative). A missing date (nullptr), a rank past the end
+// of the array and an empty slot all give -1.
+qsizetype slotOf(const QList<qint32> *ranks, int rank) {
+    if (!ranks || rank >= ranks->size()) return -1;
+    return ranks->at(rank);
+}
 
 // Open methods repeat ("", "print", "open"...): share the common ones.
 QByteArray methodOf(const char *p, qsizetype n) {
@@ -117,8 +135,9 @@
     if (key.isEmpty()) return;
     const qint64 n = numericKey(key.constData(), key.size());
     // A numeric key whose entry index would not fit the qint32 rank slots is kept by text instead.
-    if (n < 0 || i > std::numeric_limits<qint32>::max()) {
-        if (!m_otherFirst.contains(key)) {
+    // An earlier entry of that key may be in a rank slot, so lookup has to check both tables.
+    if (n < 0 || i > kMaxSlotIndex) {
+        if (!lookup(key)) {
             m_otherFirst.insert(key, i);
             ++m_keyCount;
         }
@@ -150,26 +169,27 @@
 const AssociationEntry *AssociationIndex::lookup(const QByteArray &key) const {
     if (key.isEmpty()) return nullptr;
     if (const qint64 n = numericKey(key.constData(), key.size()); n >= 0) {
-        const QList<qint32> *ranks = ranksOf(static_cast<int>(n / 1000));
-        const int rank = static_cast<int>(n % 1000);
-        // A missing date, a rank past the end of the array or a -1 slot all mean that there is no
-        // entry.
-        if (!ranks || rank >= ranks->size() || ranks->at(rank) < 0) return nullptr;
-        return &m_entries.at(ranks->at(rank));
+        const int tag = static_cast<int>(n / 1000), rank = static_cast<int>(n % 1000);
+        if (const qsizetype at = slotOf(ranksOf(tag), rank); at >= 0) return &m_entries.at(at);
+        // Without a slot the key can only be in the text table, and only when some entry index is
+        // too large for the slots.
+        if (slotsCover(m_entries.size())) return nullptr;
     }
     const auto it = m_otherFirst.constFind(key);
     return it == m_otherFirst.cend() ? nullptr : &m_entries.at(*it);
 }
 
 const AssociationEntry *AssociationIndex::lookup(int tag, int rank) const {
-    // These ranges are exactly the tags and ranks that eleven-digit keys produce. Other values go
-    // through associationKey and the text lookup, which is skipped when there are no text keys.
-    if (tag >= 10000000 && tag <= 99999999 && rank >= 0 && rank <= 999) {
-        const QList<qint32> *ranks = ranksOf(tag);
-        if (!ranks || rank >= ranks->size() || ranks->at(rank) < 0) return nullptr;
-        return &m_entries.at(ranks->at(rank));
-    }
-    if (m_otherFirst.isEmpty()) return nullptr;
+    // With an eight-digit tag, the key has eleven digits exactly when the rank is 0 to 999.
+    const bool eightDigits = tag >= 10000000 && tag <= 99999999;
+    if (eightDigits && rank >= 0 && rank <= 999) {
+        if (const qsizetype at = slotOf(ranksOf(tag), rank); at >= 0) return &m_entries.at(at);
+        if (slotsCover(m_entries.size())) return nullptr;
+    }
+    // What is left for an eight-digit tag can only be in the text table.
+    if (eightDigits && m_otherFirst.isEmpty()) return nullptr;
+    // Another tag can still join with its rank to an eleven-digit key, so the lookup by key decides.
+    // Example: tag 1995040 and rank 8001 give "19950408001", which is kept by date and rank.
     return lookup(associationKey(tag, QByteArray::number(rank)));
 }
 
